The resource tests leave several promises of resources.h unchecked. A control id named for the settings dialog or the wizard can be missing from its layout without these tests noticing. The accelerator look-up is tried only with the modifiers a key is listed with, although it promises an exact match. Icons are only required to exist, although their pixel sizes are laid down, and so are the cursors'. Please have the tests hold the named controls, the exact modifiers, and the icon and cursor sizes to what the header says, so that a slip in the tables or the artwork fails here.

The resource tables are plain data that two backends render, so a mistake in them compiles cleanly and only shows up as a dead control or a blurred icon. These tests are the natural place to catch that, and resources.h already states the rules to test against. Three of those rules have no check that would fail if they were broken: which controls a dialog has, that accelerators match their modifiers exactly, and how large the pictures are.

I start with the dialogs. The header gives each dialog a namespace of control ids, settings and wizard, and code that works with a dialog probably finds its controls through those constants. If a layout loses the entry for wizard::kFolderNote, the constant still compiles and dialogControl simply returns nullptr. A test that walks the controls in the layout cannot see this, because it only visits what is there. The check has to go the other way, from the names to the layout, so I list the named ids under their dialog and expect each one to be found.

I list the constants by name and do not loop over a range from 101 upwards. The settings numbers run to 118 but skip 113, and the wizard jumps from 106 to 400, so a range would need exceptions that say less than the names do. The price is that a newly named control must be added to this list by hand, which I accept. I also considered asserting the kind of each control, but that would mean inferring a kind from a name, since the header states only that the controls belong to the dialog.

The look-up should also be able to fail. The id 400 belongs to the wizard's browse button and to nothing in the settings namespace, so asking the settings dialog for it must give nullptr. That is worth pinning down because the two dialogs reuse numbers: 101 is the path edit in both, so a look-up that searched across dialogs could easily go unnoticed. Before dereferencing a dialog, the test asserts that it exists, so a missing dialog stops the test with its id instead of crashing it.

The accelerator loop currently calls acceleratorCommand with a.key and a.modifiers and expects a.command. That proves that each listed chord works, but not that other chords are refused. Take an accelerator for S with Control and Shift, whose modifiers are 1 + 4 = 5, giving CM_SAVEAS, which is 103. The menu shows that hint, so the table probably has this entry. A look-up that merely tested whether the required bits were set would return 103 for modifiers 5 and pass today. It would also return 103 for modifiers 7, with Alt held as well, and nothing in the present loop asks about 7.

With the new check, the same key is tried with every modifier value from 0 to 7. For 5 the expectation is still 103, and for 7 it is 0 unless the table itself holds that chord. I take the expected value from a map keyed by key and modifiers, because one key can rightly appear with several modifier sets, and simply expecting 0 for every other value would then reject a correct table. The existing assertion in the loop stays, since it still gives the most direct message when a listed chord is broken.

The pictures are the last gap. The present lines push the icon and cursor paths into files, and as far as the size of a picture goes they ask nothing. For the program icon's bundle they check that there are 7 entries, with the sizes 16 to 256 mentioned only in a comment. Two bundle entries in the wrong order, or a 48 by 48 picture saved over a 32 by 32 icon, would satisfy that count and that list of paths.

To check sizes I need the dimensions of a PNG, and the format makes this cheap. The first 24 bytes hold the signature, the IHDR chunk's length and name, and then the width and height as big-endian numbers at offsets 16 and 20. A width of 256 is stored as 0, 0, 1, 0, and the helper turns that into 1 * 256 + 0 = 256. A short reader for these bytes avoids bringing an image library or the program's own decoder into a test about data.

A file that is missing, shorter than 24 bytes or without the letters PNG in its signature yields 0 by 0. That never equals an expected size, so the failure is reported and the test goes on to the other files. The bytes must go through unsigned char before they are added, because a plain char may be signed, and a width of 128 would otherwise come out as -128.

For the fixed sizes the expectations are direct: each of the four icons and both cursors must be 32 by 32, and the small program icon 16 by 16. For the bundle I do not write out all seven sizes, because the header gives only the ends and the order. The loop therefore requires square pictures, the first 16 pixels wide and each later one wider than the one before, and after the loop the last side must be 256. Under the present lines, a bundle with its 256 picture in first place passes the count of 7; under the new ones it fails at the first entry, because 256 is not 16.

Two comments need to follow the code. The one above the menu test should mention the exact modifiers, and the one above the file test should mention the sizes. Everything else is additional expectation. The existing checks keep their conditions, and the new ones rest on what the header documents, so a failure would point to a table, a look-up or an asset that departs from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,22 @@
     };
     return backdrop(a) || backdrop(b) || a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
            b.y + b.h <= a.y;
+}
+
+// Width and height out of a PNG's header; 0 by 0 for a file that is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size()) || std::string(head.data() + 1, 3) != "PNG")
+        return {0, 0};
+    const auto number = [&head](std::size_t at) { // big-endian
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 // Both dialogs: every control inside the dialog, no two controls on top of each other
@@ -47,8 +64,32 @@
     EXPECT_EQ(dialog(3), nullptr);
 }
 
+// Every control id that resources.h names for a dialog is on that dialog.
+TEST(Resources, NamedControlsAreOnTheirDialogs) {
+    const std::map<int, std::vector<int>> named = {
+        {kSettingsDialog,
+         {settings::kRaptorPathEdit, settings::kRaptorPathNote, settings::kRaptorPathBrowse,
+          settings::kRaptorPathGroup, settings::kSavPathEdit, settings::kSavPathNote,
+          settings::kSavPathBrowse, settings::kSavPathGroup, settings::kSavPathEqRaptorPathBox,
+          settings::kTemplatePathEdit, settings::kTemplateNote, settings::kTemplatePathBrowse,
+          settings::kTemplateGroup, settings::kTemplateEqRaptorSavBox, settings::kSoundOnBox,
+          settings::kShowSplashScreenBox, settings::kIcon}},
+        {kWizardDialog,
+         {wizard::kRaptorPathEdit, wizard::kPicture, wizard::kHeading, wizard::kFrame,
+          wizard::kFolderLabel, wizard::kFolderNote, wizard::kBrowse}},
+    };
+    for (const auto& [id, controls] : named) {
+        const TDialogResource* dlg = dialog(id);
+        ASSERT_NE(dlg, nullptr) << id;
+        for (int control : controls)
+            EXPECT_NE(dialogControl(*dlg, control), nullptr) << id << '/' << control;
+    }
+    // An id of the other dialog alone is not found.
+    EXPECT_EQ(dialogControl(*dialog(kSettingsDialog), wizard::kBrowse), nullptr);
+}
+
 // Every accelerator's command is on the menu, except Alt+F4's 111, which nothing answers;
-// command ids are unique across the menu.
+// command ids are unique across the menu; an accelerator's key answers to its exact modifiers.
 TEST(Resources, MenuAndAcceleratorsAgree) {
     const TMenuResource* mainMenu = menu(kMainMenu);
     ASSERT_NE(mainMenu, nullptr);
@@ -64,28 +105,50 @@
         EXPECT_TRUE(a.command == CM_CLOSE || hints[a.command] == acceleratorText(a)) << a.command;
         EXPECT_EQ(acceleratorCommand(kAccelerators, a.key, a.modifiers), a.command);
     }
+    // Each key with each set of modifiers gives the command of that very chord, or 0.
+    std::map<std::pair<unsigned, unsigned>, int> chords;
+    for (const TAccelerator& a : accelerators(kAccelerators))
+        chords[{a.key, a.modifiers}] = a.command;
+    for (const TAccelerator& a : accelerators(kAccelerators)) {
+        for (unsigned m = 0; m <= (kAccelControl | kAccelAlt | kAccelShift); ++m) {
+            const auto chord = chords.find({a.key, m});
+            EXPECT_EQ(acceleratorCommand(kAccelerators, a.key, m),
+                      chord == chords.end() ? 0 : chord->second)
+                << a.key << '/' << m;
+        }
+    }
     EXPECT_EQ(hints[CM_SAVEAS], "Ctrl+Shift+S");
     EXPECT_EQ(hints.size(), 20u);
     EXPECT_TRUE(accelerators(2).empty());
 }
 
 // Every file a resource names is shipped; each cursor points with the pixel its picture is
-// drawn for.
+// drawn for; the icons and cursors have the sizes that resources.h gives them.
 TEST(Resources, TheirFilesAreAmongTheAssets) {
     const std::filesystem::path assets(DROVAK_ASSETS_DIR);
     std::vector<std::string> files = {smallIconFile(kProgramIcon), bitmapFile(kWizardBitmap),
                                       soundFile("button"), soundFile("startUp")};
-    for (int id : {kProgramIcon, kFileIcon, kEditedFileIcon, kOddFileIcon})
+    EXPECT_EQ(pngSize(assets / smallIconFile(kProgramIcon)), std::make_pair(16, 16));
+    for (int id : {kProgramIcon, kFileIcon, kEditedFileIcon, kOddFileIcon}) {
         files.push_back(iconFile(id));
+        EXPECT_EQ(pngSize(assets / files.back()), std::make_pair(32, 32)) << files.back();
+    }
     EXPECT_TRUE(iconBundle(kFileIcon).empty() && iconBundle(kProgramIcon).size() == 7); // 16 to 256
-    for (const char* f : iconBundle(kProgramIcon))
+    int side = 0; // of the bundle's picture before, 0 at the first
+    for (const char* f : iconBundle(kProgramIcon)) {
         files.push_back(f);
+        const auto [w, h] = pngSize(assets / f);
+        EXPECT_TRUE(w == h && (side == 0 ? w == 16 : w > side)) << f << ": " << w << " by " << h;
+        side = w;
+    }
+    EXPECT_EQ(side, 256);
     std::ifstream spots(assets / "cursors" / "hotspots.txt");
     std::map<std::string, std::pair<int, int>> drawn;
     for (std::string name; spots >> name;)
         spots >> drawn[name].first >> drawn[name].second;
     for (int id : {kArrowCursor, kTextCursor}) {
         files.push_back(cursorFile(id));
+        EXPECT_EQ(pngSize(assets / files.back()), std::make_pair(32, 32)) << files.back();
         const auto hot = cursorHotSpot(id);
         EXPECT_EQ(drawn[std::filesystem::path(files.back()).filename().string()],
                   std::make_pair(hot.x, hot.y))
